The SignedAmount tests can miss or hide a wrong answer. The checks on `check_amount_sign` read the error without first making sure there is one, and the 2e12 check looks only at the code, which a wrong sign shares. The test that promises "whatever the sign" tries just one sign, and a failing table case does not say which sign it ran under. Please make a value that is wrongly let through fail cleanly, hold every refusal to its status, code and message, cover both signs for an absent or word member, and name the sign in failures.

The weakest spot is `ChecksAValueReadElsewhere`. It calls `check_amount_sign(-2, "points", AmountSign::zero_or_above).error().message` directly. `Status` is `Result<void>`, which keeps its error in a `std::optional<Error>`, and `error()` dereferences that optional with no check. So the expression is only valid when the value really is refused. If the sign rule broke and let -2 through, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare garbage, instead of reporting a plain failed check.

The 2e12 check in the same test has a second problem: it compares only `code` with "invalid_amount". Every refusal of an amount carries that code, whether the sign is wrong or the value is too large. If `check_amount_sign` answered 2e12 with "The points must be 0 or above.", today's check would still pass, although that sentence is wrong for a positive number. The size limit `kMaxAmount` is 1e12, and the documented sentence for anything larger is "must be a number", so the message to expect is "The points must be a number."

The name `AnAbsentOrWordMemberIsNothingWhateverTheSign` claims more than its body does. The loop runs over three bodies but always passes `AmountSign::above_zero`. A reader that turned an absent member into a refusal, or into 0, only for `zero_or_above` would go unnoticed. The contract of `read_amount` with a sign is that an absent member is still nothing, with no exception for either sign, so running each body under both signs asks for nothing new from the program.

The last weakness is in how the table reports. `shown` is just `c.value.dump()`, yet zero is the dividing case, and it is tried under both signs with opposite outcomes. Today a failure on either of those cases is labelled "0", and the reader has to work out from the failing check which one it was. With the sign in the label it reads "0, above_zero" or "0, zero_or_above". A small `describe` function that takes the value and the sign can serve all three tests, because a plain double converts to `Json` implicitly.

For the refusals I want one helper, `expect_refused`, that first asserts the result is not ok and only then reads the status, the code and the message. It has to be a template over `Result<T>`, because `read_amount` gives a `Result<std::optional<double>>` while `check_amount_sign` gives a `Result<void>`. Both offer `ok()` and `error()` on a const reference, so one body is enough. I could instead store each `Status` in a local and repeat the four checks by hand, but partial checking is exactly how the 2e12 case came to look at the code alone.

Using `ASSERT_FALSE` inside a helper has a side effect worth knowing: it returns from the helper, not from the test. In the table loop, a case that should be refused but is not will therefore be reported, and the loop will go on to the next case, whereas today it ends the whole test. I think that is better, since one broken rule often affects several cases. The accepting branch keeps its `ASSERT_TRUE` checks, because dereferencing `read` after a failure there would not be safe.

A helper also moves the reported line into itself, so a failure would not say which call caused it. `SCOPED_TRACE` with the described case solves that. If -2 were let through, the present line would read an error that does not exist. The new lines would give a failed `ASSERT_FALSE` with the trace "-2.0, zero_or_above", and would then still check 2e12.

Since the refusals of `check_amount_sign` become a short table, I also add 0 under `above_zero`, expecting "The points must be above 0." That wording is not checked for this function today, and 0 is the value that separates the two rules. I leave out a value such as -2e12, which is both too large and of the wrong sign. Which sentence wins there depends on the order of the checks, and the documented contract does not settle it.

Nothing outside the tests has to move, and no existing check gets weaker: -2 keeps its message and gains the status and the code, while 2e12 keeps its code and gains the status and the message. The one expectation I infer from the documentation is the wording for 2e12 from `check_amount_sign`. The neighbouring comment says 1e308 gets the same message as NaN when it is read from a body, so the same sentence almost certainly applies here.

@@ -14,6 +14,21 @@
 
 namespace pos {
 namespace {
+
+// Names a case in a failure. The value alone does not: 0 and "-0" are tried under both signs.
+std::string describe(const Json& value, AmountSign sign) {
+  return value.dump() + (sign == AmountSign::above_zero ? ", above_zero" : ", zero_or_above");
+}
+
+// Holds a refusal to its status, code and message. error() may be read only of a failed result,
+// so a value that was let through stops here as a failed check.
+template <typename T>
+void expect_refused(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().http_status, 400);
+  EXPECT_EQ(result.error().code, "invalid_amount");
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(SignedAmount, RefusesTheWrongSignAndWhatIsNotANumber) {
   using enum AmountSign;
@@ -38,7 +53,7 @@
   // Zero is the dividing case: 0 fails above_zero but passes zero_or_above. 1e308 is finite, yet
   // it gets the same message as NaN, so the size of an amount is limited too.
   for (const Case& c : cases) {
-    const std::string shown = c.value.dump();
+    const std::string shown = describe(c.value, c.sign);
     Result<std::optional<double>> read =
         read_amount(Json{{"rate", c.value}}, "rate", "rate", c.sign);
     if (c.read) {
@@ -49,10 +64,8 @@
       // plain 0.
       EXPECT_FALSE(std::signbit(**read)) << shown;
     } else {
-      ASSERT_FALSE(read.ok()) << shown;
-      EXPECT_EQ(read.error().http_status, 400) << shown;
-      EXPECT_EQ(read.error().code, "invalid_amount") << shown;
-      EXPECT_EQ(read.error().message, c.message) << shown;
+      SCOPED_TRACE(shown);
+      expect_refused(read, c.message);
     }
   }
 }
@@ -60,18 +73,30 @@
 TEST(SignedAmount, AnAbsentOrWordMemberIsNothingWhateverTheSign) {
   // The word "ten" reads as nothing without an error, unlike "NaN" and "-inf", which are refused.
   for (const Json& body : {Json::object(), Json{{"rate", nullptr}}, Json{{"rate", "ten"}}}) {
-    Result<std::optional<double>> read = read_amount(body, "rate", "rate", AmountSign::above_zero);
-    ASSERT_TRUE(read.ok()) << body.dump();
-    EXPECT_FALSE(read->has_value()) << body.dump();
+    for (AmountSign sign : {AmountSign::above_zero, AmountSign::zero_or_above}) {
+      const std::string shown = describe(body, sign);
+      Result<std::optional<double>> read = read_amount(body, "rate", "rate", sign);
+      ASSERT_TRUE(read.ok()) << shown;
+      EXPECT_FALSE(read->has_value()) << shown;
+    }
   }
 }
 
 TEST(SignedAmount, ChecksAValueReadElsewhere) {
   EXPECT_TRUE(check_amount_sign(2, "points", AmountSign::above_zero).ok());
-  EXPECT_EQ(check_amount_sign(-2, "points", AmountSign::zero_or_above).error().message,
-            "The points must be 0 or above.");
-  EXPECT_EQ(check_amount_sign(2e12, "points", AmountSign::zero_or_above).error().code,
-            "invalid_amount");
+  struct Case {
+    double value;
+    AmountSign sign;
+    const char* message;
+  } refused[] = {
+      {0, AmountSign::above_zero, "The points must be above 0."},
+      {-2, AmountSign::zero_or_above, "The points must be 0 or above."},
+      {2e12, AmountSign::zero_or_above, "The points must be a number."},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(describe(c.value, c.sign));
+    expect_refused(check_amount_sign(c.value, "points", c.sign), c.message);
+  }
 }
 
 }  // namespace
